The folder page can start with given folders ticked in place of the saved selection, as a scan started from the command line needs, but the page tests have no way to start it like that. Cover such a start, so that losing the user's saved choice before Next would be noticed.

FolderPage::TickInstead has to be called before the page starts. The folders it receives are ticked in place of the saved selection, and the stored selection stays as it is until the next Next. The fixture's Open constructs the FolderPage and goes straight on to CreatePage, so a test that starts the page through Open has no moment in which to call TickInstead. A regression there could quietly overwrite what the user had saved, or tick both sets of folders.

I give Open one more optional parameter, instead, and pass its value to TickInstead between constructing the page and CreatePage. Splitting Open into a construct step and a start step would also work, but it would make the other tests spell out two calls for something only this case needs. A fixture member would work too, but it would stay set for a second Open in the same test. With a defaulted std::nullopt, existing calls keep their meaning and TickInstead is not called for them. I use an optional rather than an empty list because an empty list given to TickInstead may well mean "tick nothing", which differs from not calling it.

The new test saves T("a") and starts the page with T("b") as the given folder. With the present helper, the only possible start for that document is the one that restores a. With the new parameter, b must show Checked, a must show Unchecked, and their parent T() must show Partial. The check on a matters most, because it tells replacing the saved selection apart from adding to it.

The file is read twice. Before Next, SavedItems must still give T("a"), which pins that merely starting the page writes nothing over the saved choice. After PressNext returns 0, both roots_ and SavedItems must hold only T("b"), since Next takes the ticks as they stand. I leave out given folders that do not exist, because how the page reports those still has to be checked.

@@ -124,15 +124,17 @@
     }
 
     // Starts the page in a modeless wizard sheet, as the program does, and lets it read what
-    // answers in time (or, without `settle`, goes on at once, as a user may).
+    // answers in time (or, without `settle`, goes on at once, as a user may). The folders of
+    // `instead`, when given, are ticked in place of the saved selection.
     void Open() { Open(DriveC()); }
     void Open(qm::folders::DiskAccess disks, std::chrono::milliseconds answerBound = FolderPage::kAnswerBound,
-              bool settle = true) {
+              bool settle = true, std::optional<Paths> instead = std::nullopt) {
         notices_.clear();
         page_ = std::make_unique<FolderPage>(
             roots_, std::move(disks),
             [this](HWND, const std::string& text, const std::string& caption) { notices_.push_back(caption + ": " + text); },
             answerBound);
+        if (instead) page_->TickInstead(std::move(*instead));  // only before the page starts
         HPROPSHEETPAGE pages[] = {page_->CreatePage()};
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof(header);
@@ -480,6 +482,20 @@
     EXPECT_EQ(roots_.Paths(), (Paths{T("a"), T("Archive.2020")}));
 }
 
+// As for a scan started from the command line.
+TEST_F(FolderPageTest, GivenFoldersAreTickedInPlaceOfTheSavedOnesWhichStayUntilNext) {
+    UseModuleXml(XmlWithItems({T("a")}));
+    Open(DriveC(), FolderPage::kAnswerBound, /*settle=*/true, Paths{T("b")});
+    EXPECT_EQ(Shown(T("b")), CheckState::Checked);
+    EXPECT_EQ(Shown(T("a")), CheckState::Unchecked);
+    EXPECT_EQ(Shown(T()), CheckState::Partial);
+    EXPECT_EQ(SavedItems(), Paths{T("a")});  // the start alone writes nothing
+
+    EXPECT_EQ(PressNext(), 0);
+    EXPECT_EQ(roots_.Paths(), Paths{T("b")});
+    EXPECT_EQ(SavedItems(), Paths{T("b")});
+}
+
 TEST_F(FolderPageTest, NextRightAfterTheStartGoesOnWithTheSavedSelectionStillBeingTicked) {
     UseModuleXml(XmlWithItems({T("a\\a2"), T("b")}));
     // Every folder takes a moment to list, as on a busy disk, well within the answer bound.
